Under LinkBaud pacing, the loop that sends due frames works out that a frame was dropped by checking whether the line's free time stood still, and then charges the wire time itself. Meanwhile, the frame sender counts drops in two identical branches. Please have the drop decided, counted and charged to the line in one place, with timing and statistics unchanged, so that the pacing rules are easier to follow.

A paced frame can be lost in two ways. Either `out` still holds bytes, or `writeSome` reports 0 bytes written. `sendDataFrame` handles each with its own branch, and both branches do the same thing: increment `stats.framesDropped` and return. It does not tell the caller about the loss. The `Pacing::LinkBaud` case therefore saves `line.freeAt()` in `before`, calls `sendDataFrame`, and treats an unchanged value as a drop, for which it occupies the line with `config.format.payloadSize() + 7` bytes. The knowledge of what a drop means is split over two functions and linked only by a comparison of time points.

`sendDataFrame` already knows everything the loop tries to infer. It picks `lineStart`, which under `LinkBaud` is the same `line.freeAt()` that the loop stores in `before`, and it sees the number of bytes written. I could return a bool from it, but the loop would then still carry the charging rule, and the other pacing modes would have a result to ignore. Charging the line inside the drop branch is simpler: the loop shrinks to its condition and the call. If `written` is 0 whenever `out` is not empty, the two drop branches also become one. The conditional operator keeps `writeSome` from being called while bytes are pending, which matters because a write at that point could put a new frame ahead of an unfinished tail.

Two details must not shift. The charge applies only under `LinkBaud`, since a drop at a fixed rate does not occupy the line today. The charged size must also stay `payloadSize() + 7` rather than `frame.size()`. The two agree for an intact frame, where the 7 bytes are the header, the length byte and the checksum, but `truncateFrames` makes a frame shorter, and a dropped short frame is charged at full length today. Using `frame.size()` would look tidier but would quietly change the timing.

Take a payload of 67 bytes at 1000000 baud with 10 bits per byte. If the frame is dropped, the present loop finds `line.freeAt()` equal to `before` and occupies 74 bytes, so the line is free 740 µs later and `framesDropped` rises by one. With the new code the drop branch occupies the same 74 bytes from `lineStart`, with the same 740 µs and the same count. If 20 of the 74 bytes are written, `written` is 20, the drop branch is skipped in both versions, and the remaining 54 bytes go to `out`.

The charge is also what ends the loop when nobody reads: without it `line.ready(now)` would probably keep holding for the same `now`. I therefore want the comment at the loop to say that `sendDataFrame` advances the line for dropped frames too. A useful test streams under `LinkBaud` with no reader until `framesDropped` rises, then checks that the sum of `framesSent` and `framesDropped` grows no faster than the line rate allows, apart from the catch-up that `MaxLag` permits. A second case would do the same at a fixed rate.

@@ -598,13 +598,10 @@
             sendDataFrame(now);
         break;
     case Pacing::LinkBaud:
-        // While the last frame is still on the wire the line is busy.
-        while (line.ready(now) && streaming) {
-            const auto before = line.freeAt();
+        // While the last frame is still on the wire the line is busy. sendDataFrame occupies the
+        // line for dropped frames too, so the loop ends even when nobody reads.
+        while (line.ready(now) && streaming)
             sendDataFrame(now);
-            if (line.freeAt() == before) // dropped: the frame still took its time on the wire
-                line.occupy(config.format.payloadSize() + 7, before);
-        }
         break;
     case Pacing::Rate: {
         // At 100 frames per second the interval is 10 ms.
@@ -708,17 +705,18 @@
         flush(now);
         return;
     }
+    // Frames paced by the line follow the previous one on it, however late this wake-up is.
+    const bool pacedByLine = config.pacing == Pacing::LinkBaud;
+    const auto lineStart = pacedByLine ? line.freeAt() : now;
     // Bytes still pending mean the reader is behind, so a paced frame is dropped rather than
-    // queued.
-    if (!out.empty()) {
-        ++stats.framesDropped;
-        return;
-    }
-    // Paced frames follow the previous one on the line, however late this wake-up is.
-    const auto lineStart = config.pacing == Pacing::LinkBaud ? line.freeAt() : now;
-    const size_t written = writeSome(frame.data(), frame.size(), now, lineStart);
+    // queued. A frame of which nothing could be written is dropped as well.
+    const size_t written = out.empty() ? writeSome(frame.data(), frame.size(), now, lineStart) : 0;
     if (written == 0) {
         ++stats.framesDropped;
+        // The lost frame still took its time on the wire: payload, header, length byte and
+        // checksum, at full length even if it was truncated.
+        if (pacedByLine)
+            line.occupy(config.format.payloadSize() + 7, lineStart);
         return;
     }
     ++stats.framesSent;
